The joystick tests say little about the knob and the layout. At the rim only the direction is checked, not where the knob sits. The handleRange setting has no check, and no press off the horizontal line of the centre is read before the rim. The dead zone is tried only along x, although it is meant to apply to the length of the deflection. The base is always the same size in the same place. Please cover these cases, and also that a later press on the base still grabs it after an ignored one. Regressions there would currently pass unnoticed.

The fixture builds one base with a sizeDelta of 200 by 200 at the anchored position (200, 200), so its radius is 100 and its centre is at pixel (200, 200). I use those numbers throughout. Joystick reports two things, a Direction() for game code and a knob position for the player, and they can go wrong separately. The present checks lean heavily on the direction, so a fault that affects only the knob has room to hide.

The rim is the clearest case. After the pointer moves to (200, 500), the test expects a direction of (0, 1), and after it moves to (400, 0), it expects a length of 1 with components of plus and minus sqrt(0.5). Neither step reads knob->anchoredPosition(). If the knob followed the raw pointer while the direction was clamped, the knob would end up at y = 300 in the first step, and these checks would still pass.

I therefore add the knob position to both steps. For the pointer at (200, 500), the knob has to be at (0, 100), which is the direction times the radius. For (400, 0), it has to be at about (70.7, -70.7). I keep the tolerance of 1e-3 for positions, because they are a hundred times larger than the direction values that are checked to 1e-4.

The ignored press has a similar gap. The test moves the pointer over the base to (200, 250), then checks that dragging() is false and that the direction has no length. It does not check that the knob stayed in the centre, and it ends with the pointer still down. A joystick that stayed deaf after a missed press would pass. I add the knob check, release the pointer, and press again at (200, 250). That second press has to grab the base and read 0.5 on y.

The dead zone needs a case in which length and components disagree. Joystick.hpp defines it as a limit on the length of the deflection, at or below which the deflection reads as zero. The last step of the present test moves to (230, 200), where y is zero, so the length and the x component are the same number. Movement along one axis cannot separate a comparison on length from a comparison on each axis.

With deadZone at 0.5, a diagonal separates them. The pointer at (170, 170) is 0.3 away on each axis, with a length of about 0.42, so both components must read zero. At (160, 160) each component is 0.4 away, still below 0.5, but the length is about 0.57, so the stick must read (-0.4, -0.4). A version that compared each axis separately would return zero there. The negative signs also catch a comparison that forgets the magnitude. Moving back to (170, 170) must give zero again without ending the drag.

A plain diagonal inside the rim deserves its own short test. The point (170, 240) is 30 pixels left and 40 pixels up, so the expected direction is (-0.3, 0.4) with a length of exactly half the radius. Different values on the two axes expose a swap or a lost sign, which equal values would not. I read them through Horizontal() and Vertical(), because game code can use those accessors instead of Direction().

For handleRange I have to be careful about what is really promised. The header says that it sets how far the knob travels as a fraction of the base's radius. That settles the end of the travel, but not how the knob moves on the way there. So I set it to 0.5, drag far past the rim to (400, 200), and expect the knob at x = 50. With the default range the same pointer would put it at 100. I leave the intermediate positions out, since a test there would fix behaviour that the description does not state.

The remaining assumption is the fixed layout. With a single base, a joystick that had the centre (200, 200) or the radius 100 written into it would satisfy the checks. The test needs to change the rectangle, so the fixture keeps a pointer to it as baseRect. I considered fetching it with GetComponent from the stick, but a member next to knob reads better and matches how the fixture already exposes the objects that tests touch.

The layout test shrinks the base to 100 by 100, moves it to (300, 100), and ticks one frame so that the new layout is applied before any input arrives. A press at (325, 100) is then 25 pixels from the centre on a radius of 50, so the direction is 0.5 and the knob is at 25. Moving to (300, 0) goes past the lower rim and must give -1 on y with the knob at -50. Joystick declares no member for a stored centre or radius, so it probably works both out from the rectangle each time.

I keep the existing style of queueing an event, calling Frame() and then checking. Helpers that wrap the checks would save some lines, but a failure would then point into the helper rather than at the step that broke. The existing expectations all stay as they are, and Joystick itself does not change. The expected values follow from its documented behaviour and from the checks already there, so I expect the new cases to hold, though a run still has to confirm that.

@@ -19,6 +19,7 @@
   eng::InputSystem* in = nullptr;
   Joystick* stick = nullptr;
   eng::RectTransform* knob = nullptr;
+  eng::RectTransform* baseRect = nullptr;
 
   // A 200 x 200 base centred at (200, 200) on a 400 x 400 screen, a 60 x 60 knob.
   void SetUp() override {
@@ -31,6 +32,7 @@
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->sizeDelta = {200, 200};
     rt->setAnchoredPosition({200, 200});
+    baseRect = rt;
     base->AddComponent<eng::Image>();
     auto* k = e.CreateObject("Knob", &base->transform());
     knob = k->AddComponent<eng::RectTransform>();
@@ -56,11 +58,15 @@
   Frame();
   EXPECT_NEAR(stick->Direction().x, 0, 1e-4f);
   EXPECT_NEAR(stick->Direction().y, 1, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition().y, 100, 1e-3f);
   in->QueuePointerMove(400, 0);
   Frame();
   EXPECT_NEAR(stick->Direction().magnitude(), 1, 1e-4f);
   EXPECT_NEAR(stick->Direction().x, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(stick->Direction().y, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, 100 * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition().y, -100 * std::sqrt(0.5f), 1e-3f);
   in->QueuePointerUp(400, 0);
   Frame();
   EXPECT_FALSE(stick->dragging());
@@ -77,6 +83,15 @@
   Frame();
   EXPECT_FALSE(stick->dragging());
   EXPECT_EQ(stick->Direction().magnitude(), 0);
+  EXPECT_EQ(knob->anchoredPosition().x, 0);
+  EXPECT_EQ(knob->anchoredPosition().y, 0);
+  // The next press, on the base, grabs it as usual.
+  in->QueuePointerUp(200, 250);
+  Frame();
+  in->QueuePointerDown(200, 250);
+  Frame();
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_NEAR(stick->Direction().y, 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, DeadZoneDefaultsToZeroAndMasksSmallDeflections) {
@@ -95,4 +110,52 @@
   EXPECT_NEAR(stick->Direction().x, 0.3f, 1e-4f);
 }
 
+TEST_F(JoystickTest, ADiagonalInsideTheRimReadsOnBothAxes) {
+  in->QueuePointerDown(170, 240);  // 30 left, 40 up: half the radius
+  Frame();
+  EXPECT_NEAR(stick->Horizontal(), -0.3f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, -30, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition().y, 40, 1e-3f);
+}
+
+TEST_F(JoystickTest, DeadZoneAppliesToTheLengthNotToEachAxis) {
+  stick->deadZone = 0.5f;
+  in->QueuePointerDown(170, 170);  // length 0.42
+  Frame();
+  EXPECT_EQ(stick->Direction().magnitude(), 0);
+  in->QueuePointerMove(160, 160);  // 0.4 on each axis, length 0.57
+  Frame();
+  EXPECT_NEAR(stick->Direction().x, -0.4f, 1e-4f);
+  EXPECT_NEAR(stick->Direction().y, -0.4f, 1e-4f);
+  in->QueuePointerMove(170, 170);  // back inside: zero, still held
+  Frame();
+  EXPECT_EQ(stick->Direction().magnitude(), 0);
+  EXPECT_TRUE(stick->dragging());
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheKnobsTravel) {
+  stick->handleRange = 0.5f;
+  in->QueuePointerDown(250, 200);
+  Frame();
+  in->QueuePointerMove(400, 200);  // past the rim
+  Frame();
+  EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(JoystickTest, CentreAndRadiusComeFromTheBaseRectangle) {
+  baseRect->sizeDelta = {100, 100};
+  baseRect->setAnchoredPosition({300, 100});
+  Frame();  // lays out the moved base
+  in->QueuePointerDown(325, 100);
+  Frame();
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, 25, 1e-3f);
+  in->QueuePointerMove(300, 0);
+  Frame();
+  EXPECT_NEAR(stick->Direction().y, -1, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().y, -50, 1e-3f);
+}
+
 }  // namespace
